When a limit slider moves while the durations view is still waiting for a bird's first read, the answer is thrown away and the bird's durations are not asked for again, so the view can stay without them until the bird changes or the view is reopened. Also, when reads queue on the worker, a read made for earlier limits still reports its bouts, or its error, after newer limits have been set. The durations should arrive whatever the sliders do meanwhile, and bouts and errors should be reported only for the limits or followed set that hold now.

The feed answers two questions with one job on the worker: what the bird's recent durations are, and which bouts the next update selects. They depend on different things. The durations depend on the bird, while the bouts depend on the bird, the limits and, for a yoked box, the followed box's newest record. The present code treats the answer as one piece that is either shown or dropped, and both faults come from that.

The first fault is in how `stale_` is used. The job captures `withDurations = std::exchange(stale_, false)`, so the durations count as read when the job is posted, not when they reach the view. `show` then returns early when `settle_` is active, before it looks at `r.durations` or `r.error`. The read that follows finds `stale_` false and asks for the selection only. The comment there promises that the later read makes up for the dropped one, which holds for the bouts but not for the durations.

Take a bird "bk12" with limits 50 and 200. The view opens and a read with durations is posted. Before it answers, the slider moves to 80 and `settle_` runs. Under the present lines the first answer is discarded, the second read carries no durations, and only `selectionRead("bk12", 80, 200, ...)` is emitted. `durationsRead` does not come for this bird. Under the new lines the first answer emits `durationsRead("bk12", ...)` at once, its bouts for 50 to 200 are withheld, and the second read brings those for 80 to 200.

The second fault needs a slow worker. The worker runs its jobs in the order they are posted, updates included, so two reads can wait behind an update. Say that one is for 50 to 200 and the next for 80 to 200, and that `settle_` is idle by the time they answer. The present guard compares only the bird and the timer, so the first answer passes and emits a selection for 50 to 200 although the engine already holds 80. The second answer corrects it a moment later. If the first one fails, `failed` is emitted for a question that no longer matters.

To recognise an outdated answer I need to know what it was asked for. I gather that in one value, `NextSet`: the bird, the two limits, whether the box is yoked, and the followed record if there is one. `nextSetNow` builds it from the engine. `read` takes it when it posts the job, and `show` builds it again and compares. The yoke rule that was written out in `read`, where the record's `minDuration` and `maxDuration` replace the sliders' limits, moves there, so both places apply the same rule.

A running number for each read would be the obvious alternative, with only the highest one accepted. It needs a new member in the class, and it also rejects an answer that is still right, for example when a slider moves away and comes back to the same limits. Comparing what was asked with what holds now needs no extra state and accepts that answer. It does rely on a later read being asked for whenever the set changes. `TForm6` calls `limitsChanged`, whose stated purpose is to read the selection again once a slider rests, and a yoked box's follower has a `changed` signal for a newer set. Whether every way of setting the limits ends in that call still has to be checked in the window.

Equality of two records deserves some care. `SourceRecord` has no comparison of its own, and comparing its lists of files and durations would be wasteful. Its `after` member already orders records by `time` and, within one second, by `end`, the position where the record ends in its log. I use the same two fields, so two sets written in the same second still count as different. A yoked box with no record yet compares as yoked without a record, which differs from the state after the first offer.

For the durations, I let `stale_` stay true until `show` has an answer that it can pass on. `read` only copies the flag, and `show` clears it just before `durationsRead` is emitted. If an answer fails or belongs to another bird, the durations simply remain due, and no separate path has to remember to ask again. Setting `stale_` on a reported error stays, because a selection-only read may fail after the durations were shown, and the next read should then bring both.

This has a price. If a slider rests while the first read is still queued, the second read asks for the durations as well, and `durationsRead` may be emitted twice for the bird with practically the same list. The query is limited by `durationBouts`, and the repeat ends once the first answer is handled. I prefer that to guessing that a queued read will succeed, which is the assumption that loses the durations today.

The order of the checks in `show` matters. The bird comes first, since nothing in an answer for another bird is of use. Then an error is reported only if the answer is not outdated. An outdated error leaves `stale_` untouched: if the durations were due they still are, and the newer read says for itself whether it works. After that the durations are emitted regardless of the limits, and only then does an outdated answer stop, before `warnUnmapped` and `selectionRead`. An unmapped path in a superseded selection therefore raises no warning.

If the durations are read but the selection then throws, the answer still counts as failed and only `failed` is emitted. The signal means that there is nothing to show, and sending durations just before it would contradict that. The message text is unchanged.

The job becomes shorter because `nextBouts` decides between the yoked record and the bird's own selection. For a yoked box the call to `yokedBouts` moves from the feed's thread into the job, inside the existing `try`. It works on copies of the record and the rules, and `applyPathRules` already uses the rules there, so I expect no sharing problem. A yoked box without a record still gets an empty list with the sliders' limits, and a box of its own still runs `selectBouts` followed by `applyPathRules`.

A test should hold the worker with a blocking job, open the view, change the limits and call `limitsChanged`, then release the worker and expect `durationsRead` for the bird and a `selectionRead` for the new limits only. A second one should let `settle_` run out while the worker is still held, so that two reads are queued, and expect no selection for the first limits. With a failing statement in the older read, it should see no `failed` for that one. A plain slider move after the durations have been shown should still bring a selection without a second `durationsRead`.

@@ -9,11 +9,53 @@
 
 namespace trillmate {
 
+namespace {
+
+// What the next update takes its bouts by, as the controls and a followed box have it.
+struct NextSet {
+    QString birdId;
+    int min = 0, max = 0;
+    bool yoked = false;                 // the bouts are the followed box's, not a selection
+    std::optional<SourceRecord> record; // its newest set; none until it has offered one
+
+    // A record is known by its time and by where it ended in its log.
+    bool operator==(const NextSet& o) const {
+        return birdId == o.birdId && min == o.min && max == o.max && yoked == o.yoked &&
+               record.has_value() == o.record.has_value() &&
+               (!record || (record->time == o.record->time && record->end == o.record->end));
+    }
+};
+
+NextSet nextSetNow(const TrainingEngine& engine) {
+    const TrainingLimits limits = engine.limits();
+    NextSet next{engine.currentBirdId(), limits.min, limits.max, false, {}};
+    // A yoked box's next set is the other box's newest, not a selection of its own.
+    if (const YokeFollower* yoke = engine.yoke()) {
+        next.yoked = true;
+        next.record = yoke->newest();
+        if (next.record) {
+            next.min = next.record->minDuration;
+            next.max = next.record->maxDuration;
+        }
+    }
+    return next;
+}
+
+// The bouts of that set, each with its file on this computer. Throws EMyError.
+QList<SelectedBout> nextBouts(MyQuery& query, const NextSet& next, const PathRules& paths) {
+    if (next.yoked)
+        return next.record ? yokedBouts(*next.record, paths) : QList<SelectedBout>();
+    QList<SelectedBout> bouts = selectBouts(query, next.birdId, next.min, next.max);
+    applyPathRules(bouts, paths);
+    return bouts;
+}
+
+} // namespace
+
 struct DurationsFeed::DurationsRead {
-    QString birdId;
-    std::optional<QList<int>> durations; // read only when the bird changed
+    NextSet next;                        // what it was asked for
+    std::optional<QList<int>> durations; // read only until the bird's have been shown
     QList<SelectedBout> selection;
-    int min = 0, max = 0;
     QString error;
 };
 
@@ -74,34 +116,16 @@
         emit failed(QStringLiteral("The settings table holds no bird"));
         return;
     }
-    const QString bird = engine_.currentBirdId();
-    const TrainingLimits limits = engine_.limits();
-    int min = limits.min, max = limits.max;
-    // A yoked box's next set is the other box's newest, not a selection of its own.
-    std::optional<QList<SelectedBout>> fixed;
-    if (const YokeFollower* yoke = engine_.yoke()) {
-        fixed.emplace();
-        if (const auto& newest = yoke->newest()) {
-            fixed = yokedBouts(*newest, engine_.settings().paths);
-            min = newest->minDuration;
-            max = newest->maxDuration;
-        }
-    }
+    // The durations stay due until they are shown: this read may fail or come too late.
     engine_.worker().post<DurationsRead>(
-        [bird, limit = engine_.settings().durationBouts,
-         withDurations = std::exchange(stale_, false), min, max, fixed,
-         paths = engine_.settings().paths](MyConnection& c) {
-            DurationsRead r{bird, {}, {}, min, max, {}};
+        [next = nextSetNow(engine_), limit = engine_.settings().durationBouts,
+         withDurations = stale_, paths = engine_.settings().paths](MyConnection& c) {
+            DurationsRead r{next, {}, {}, {}};
             try {
                 MyQuery query(&c);
                 if (withDurations)
-                    r.durations = recentBoutDurations(query, bird, limit);
-                if (fixed) {
-                    r.selection = *fixed;
-                } else {
-                    r.selection = selectBouts(query, bird, min, max);
-                    applyPathRules(r.selection, paths);
-                }
+                    r.durations = recentBoutDurations(query, next.birdId, limit);
+                r.selection = nextBouts(query, next, paths);
             } catch (...) {
                 r.error = currentExceptionMessage();
             }
@@ -115,19 +139,28 @@
 }
 
 void DurationsFeed::show(const DurationsRead& r) {
-    if (r.birdId != engine_.currentBirdId() || settle_->isActive())
-        return; // the navigator or a slider has moved on: its own read follows
+    if (r.next.birdId != engine_.currentBirdId())
+        return; // the navigator has moved on: its own read follows
+    // A slider or the followed box has moved on: the read that follows brings the bouts, or
+    // says why it cannot.
+    const bool outdated = settle_->isActive() || r.next != nextSetNow(engine_);
     if (!r.error.isEmpty()) {
+        if (outdated)
+            return;
         stale_ = true;
         emit failed(QStringLiteral("The durations of %1's bouts could not be read: %2")
-                        .arg(r.birdId, r.error));
+                        .arg(r.next.birdId, r.error));
         return;
     }
-    if (r.durations)
-        emit durationsRead(r.birdId, *r.durations);
+    if (r.durations) { // the bird's, whatever the limits are by now
+        stale_ = false;
+        emit durationsRead(r.next.birdId, *r.durations);
+    }
+    if (outdated)
+        return;
     if (const QString unmapped = firstUnmapped(r.selection); !unmapped.isEmpty())
         engine_.warnUnmapped(unmapped);
-    emit selectionRead(r.birdId, r.min, r.max, r.selection);
+    emit selectionRead(r.next.birdId, r.next.min, r.next.max, r.selection);
 }
 
 } // namespace trillmate
